An observer of `NetworkReachabilityChangedNotification` learns that the network status changed, but not what it changed from. It can read the current status, yet a return from no network looks the same as a switch from cellular to Wi-Fi, unless the observer keeps its own copy of the earlier status. The notification's user info should carry the new status under `status` and the replaced one under `previousStatus`. Both should be texts, `none`, `cellular` or `wifi`, as the `NetworkStatusOverride` setting accepts them. When the notification is posted, its sender, and the accepted override texts must stay as they are.

`apply` is where a status is stored and observers are told about it. It calls `m_status.exchange`, compares the value that comes back with the incoming status, and returns early when the two are equal. Otherwise it posts `ChangedNotification` with `this` as sender. The value that `exchange` returns is exactly the status being replaced, but it is used only for that comparison and then lost. An observer that runs next can read `currentReachabilityStatus()`, which already gives the new status, so nothing tells it which status came before.

That matters because the two ways of arriving at Wi-Fi call for different reactions. Coming back from `NotReachable` is a reason to retry what failed, whereas moving from `ReachableViaWWAN` is at most a reason to lift a limit on metered traffic. Today an observer that wants to tell them apart has to keep its own copy of the last status and initialise it at the right moment. Since `apply` holds both values at the moment of posting, it is the natural place to supply them.

`NotificationCenter::post` already takes an object and a `Dictionary` of user info after the sender, so the transition fits there without a new interface. The object argument stays empty, as it is by default today, and the sender is still `this`. Existing handlers that ignore the user info therefore keep working. I prefer this to a public accessor for the previous status: an accessor would describe the latest change at the time of the call, whereas the user info describes the change that the notification is about.

The values could be the enum's integers, but an observer would then have to cast an unchecked number back to `Status`. Texts are better here, because `parseStatus` is public, already understands `none`, `cellular` and `wifi`, and returns an empty optional for anything it does not know. To keep the posted names and the accepted names from drifting apart, both should come from one small table. Each row holds the status, its name and its digit. `parseStatus` then searches that table after lowercasing the text, and a short helper looks up the name for a given status.

Take a monitor at `ReachableViaWWAN` that receives `apply(ReachableViaWiFi)`. At present the observer gets the notification with empty user info. With the change it gets `status` as `wifi` and `previousStatus` as `cellular`. If the monitor was at `NotReachable` instead, `previousStatus` is `none`, so the two cases can now be told apart. Calling `apply(ReachableViaWiFi)` once more posts nothing, before and after, because the previous and the new status are equal.

Nested changes deserve some care. An observer may call `setStatus` from inside its handler, which posts a second notification before the first post has finished. Handlers that run later in the first post then read a status that is newer than the change they are being told about. Their user info still names the first transition, because it is built from the local `previous` and the `status` parameter, not by reading `m_status` again. There is also a detail at startup: the monitor begins at `ReachableViaWiFi` before the desktop has answered, so a first reading without a network reports `wifi` as the previous status. That is the status other code saw until then, so I consider it correct.

The override texts must keep their meaning. `Cellular` is lowercased to `cellular` and gives `ReachableViaWWAN` under the present comparisons, and it matches the middle row of the table with the same result. The text `2` still gives `ReachableViaWiFi`, while an empty text or `3` matches no row and still gives `std::nullopt`. The comments on `apply` and at the top of the file should describe the user info, since observers have to know its two keys.

A test should observe the notification, move the status from cellular to Wi-Fi and then to no network, and check both texts each time. It should also pass each posted text to `parseStatus` and compare the result with the status that was set. Repeating a status should leave the number of received notifications unchanged. Finally, a handler that changes the status itself, with a second observer registered after it, would pin down that each notification keeps its own pair of values.

@@ -2,8 +2,10 @@
  * Keeps one process-wide network status and decides whether a URL can be fetched without a
  * network. Desktop readings arrive through the monitor's callback or a blocking wait, and both go
  * through desktopReading, which drops them unless the desktop is being followed. Readings and
- * statuses set by hand end in apply, which stores the value and notifies observers. The URL checks
- * work on text alone and look up no host name.
+ * statuses set by hand end in apply, which stores the value and notifies observers. The user info
+ * of the notification holds the new status under "status" and the one it replaced under
+ * "previousStatus", both by the names that the override setting takes. The URL checks work on text
+ * alone and look up no host name.
  */
 #include "Reachability.h"
 
@@ -17,8 +19,39 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace Net {
+
+namespace {
+
+// Keys in the user info of ChangedNotification; parseStatus reads their values back.
+constexpr char const* StatusKey = "status";
+constexpr char const* PreviousStatusKey = "previousStatus";
+
+// The texts of each status: the override setting takes both, the notification carries the name.
+struct StatusText {
+    Reachability::Status status;
+    std::string_view name;
+    std::string_view digit;
+};
+
+constexpr StatusText StatusTexts[] = {
+    { Reachability::NotReachable, "none", "0" },
+    { Reachability::ReachableViaWWAN, "cellular", "1" },
+    { Reachability::ReachableViaWiFi, "wifi", "2" },
+};
+
+std::string_view nameOf(Reachability::Status status)
+{
+    for (auto const& known : StatusTexts) {
+        if (known.status == status)
+            return known.name;
+    }
+    return {};
+}
+
+}
 
 Reachability& Reachability::shared()
 {
@@ -33,11 +66,16 @@
 
 void Reachability::apply(Status status)
 {
-    // The exchange stores and compares in one step, so a repeated status posts nothing, and
-    // observers that read the status already see the new one.
-    if (m_status.exchange(status, std::memory_order_acq_rel) == status)
+    // The exchange stores the status and returns the one it replaces in one step, so a repeated
+    // status posts nothing, and observers that read the status already see the new one.
+    Status const previous = m_status.exchange(status, std::memory_order_acq_rel);
+    if (previous == status)
         return;
-    Foundation::NotificationCenter::defaultCenter().post(ChangedNotification, this);
+    // Built from this change alone, so it stays right when an observer changes the status again.
+    Foundation::Dictionary userInfo;
+    userInfo.set(StatusKey, nameOf(status));
+    userInfo.set(PreviousStatusKey, nameOf(previous));
+    Foundation::NotificationCenter::defaultCenter().post(ChangedNotification, this, {}, std::move(userInfo));
 }
 
 void Reachability::setStatus(Status status)
@@ -111,12 +149,10 @@
     std::string lower;
     for (char c : text)
         lower += char(std::tolower(static_cast<unsigned char>(c)));
-    if (lower == "none" || lower == "0")
-        return NotReachable;
-    if (lower == "cellular" || lower == "1")
-        return ReachableViaWWAN;
-    if (lower == "wifi" || lower == "2")
-        return ReachableViaWiFi;
+    for (auto const& known : StatusTexts) {
+        if (lower == known.name || lower == known.digit)
+            return known.status;
+    }
     return std::nullopt;
 }
 
